The attribute parsing tests check only part of what a successful parse returns. A wrong height in a size, a wrong file name in a quoted image text, a wrong attribute name in a list or a lost default in a plain image can pass unnoticed. Entities other than `&quot;`, and short `source` or `corner` rectangles, are not tried, and no test shows that a fully valid list on a label succeeds without reports. Please close these gaps. Also make sure that a failing check cannot leave the bad attribute sink installed for later tests.

These tests share one weakness: they confirm that a text is accepted and then look at only some of the values it produced. A parser that fills one field correctly and drops its neighbour would still pass. I want the accepted cases to state more of the result. I also want the label test to clean up after itself whatever happens, because it installs something that outlives the test body.

The size case is the simplest example. `ParseSize(L"1366,768", s)` is expected to succeed and `s.cx` is compared with 1366, but `s.cy` is never read. Since `CDuiSize` starts both members at 0, a parser that ignored the second number would leave `s.cy` at 0 and the test would stay green. Comparing `s.cy` with 768 settles it, and because the two numbers differ, the pair also catches a parser that writes one value into both members.

The image cases have a subtler gap, because one `img` is reused. After `file='x.png' dest='0,18,24,42'` its `file` is `x.png`. The next text names `bk.png`, yet the checks after it go straight to `source`, `corner`, `fade` and `hole`. If the parser failed to store the double-quoted file name, `img.file` could still hold `x.png` and nothing would complain. Under the new checks that same state fails, because `img.file` must equal `bk.png`. I also check `hasSource` there, since the text gives a source rectangle and the flag exists to say so.

The plain file name is the right place to pin the defaults. `img` is freshly constructed at that point, so whatever the parser does not touch must still have the values from `TImageAttr`: `fade` 255, and `hole`, `xtiled`, `ytiled` and `hasSource` false. At present only `hasDest` is examined. A parser that zeroed `fade` for a bare name would probably make such pictures invisible, and the current lines would not notice.

I considered comparing the whole structure after every accepted text, including the later ones that reuse `img`. That would quietly demand that `ParseImage` resets its output before filling it. The header does not promise a reset, so I would be writing a new rule into a test rather than checking an existing one. Checking the defaults on the fresh object, and only the named fields on the reused one, avoids that.

For the refused images, the comment already says that a two-number rectangle fails, but the only such example uses `dest`. The same rule should hold for `source` and `corner`, which are rectangles of the same type. I add `source='0,18'` and `corner='2,2'` to the list of bad texts. They go through the same `EXPECT_FALSE` loop, so a wrongly accepted text is printed in the failure message. The comment stays true as it is.

The attribute list case has the same shape as the size case. It requires three pairs, then reads `out[1].second` and `out[2].second`. No name is compared, and neither is the colour value of the first pair. For the present text, a parser returning an empty name for `height` would still give `60` as the value and pass. Comparing the whole vector with the expected pairs covers the count, the order, the names and the values in one statement, so nothing the old lines checked is lost.

The header also promises `&apos;`, `&amp;`, `&lt;` and `&gt;`, while the first text contains only `&quot;`. I add a second text whose `text` value is `a &amp; b &lt;c&gt; &apos;d&apos;` and must come back as `a & b <c> 'd'`. It is enclosed in single quotes, so `&apos;` does real work there: it puts the enclosing quote inside the value, just as `&quot;` does in the first text.

The same second text carries a `bkimage` attribute in double quotes whose value is `file='x.png' dest='0,0,1,1'`. That is how an image description naturally sits inside a list, and it shows that a value ends at the quote that opened it, not at the first quote of either kind. I parse it into a separate vector, so `out` still holds the first result when the refused texts that follow receive it. I leave out doubly escaped input such as `&amp;quot;`, because neither the header nor the tests say what it should give.

The label test has a different problem. It installs a sink on `CControlUI` through a lambda that captures the local vector `reported` by reference, and it clears that sink in its last statement. Between the two stands `ASSERT_EQ(reported.size(), 2u)`. If only one attribute were reported, that assertion would return from the test body, the clearing call would never run, and the class would keep a lambda referring to a destroyed vector. The next control to report anything in the same process would write through that dead reference, and the real failure would be buried under a confusing one.

Turning the assertion into an `EXPECT_EQ` is not a way out, because the following lines index `reported[0]` and `reported[1]` and need the guarantee. Moving the clearing call above the assertion would work for this one test, but every later test would have to remember the order. A small object that sets the sink in its constructor and clears it in its destructor ties the two together, and it can own the vector, so the lambda and its target have the same lifetime. I make it non-copyable, since a copy would clear the sink while the first object still expected reports.

With that object available, the opposite case is cheap to add. The existing test shows only that a list with `bogus` and an unparsable width returns false. Nothing there rules out an `ApplyAttributeList` that always returns false. A list with a colour, a font, `width="120"`, an ellipsis and centred text should return true, apply the values and leave the collected reports empty. `SetAttribute` is documented to return false when a name or value is not understood, so a list in which everything is understood should succeed.

In that new case I compare the colour with `0x7DFF854D`, the font with 5 and the fixed width with 120. The width matters most, because the older test expects 0, which is also the starting value, and so never shows that a good width arrives. For the style I mask with `DT_END_ELLIPSIS | DT_CENTER`, because how the other placement bits combine with `align` still has to be checked and is not what this test is about.

@@ -4,6 +4,24 @@
 #include "ui/AttrParse.h"
 #include "ui/Label.h"
 #include "ui/UIText.h"
+
+namespace {
+
+// Collects what the controls report while it lives. The sink is set on the class, so the
+// destructor clears it even when an ASSERT_* leaves the test early.
+class BadAttributeCollector {
+ public:
+  BadAttributeCollector() {
+    CControlUI::SetBadAttributeSink([this](const std::wstring& t) { reported.push_back(t); });
+  }
+  ~BadAttributeCollector() { CControlUI::SetBadAttributeSink(nullptr); }
+  BadAttributeCollector(const BadAttributeCollector&) = delete;
+  BadAttributeCollector& operator=(const BadAttributeCollector&) = delete;
+
+  std::vector<std::wstring> reported;
+};
+
+}  // namespace
 
 TEST(AttrParse, Colours) {
   struct Case {
@@ -50,6 +68,7 @@
   CDuiSize s;
   EXPECT_TRUE(ParseSize(L"1366,768", s));
   EXPECT_EQ(s.cx, 1366);
+  EXPECT_EQ(s.cy, 768);
   EXPECT_FALSE(ParseSize(L"1366", s));
   // Booleans are only the words "true" and "false". An integer must be the whole text, so "12px"
   // fails.
@@ -68,12 +87,20 @@
   ASSERT_TRUE(ParseImage(L"icon_play.png", img));
   EXPECT_EQ(img.file, L"icon_play.png");
   EXPECT_FALSE(img.hasDest);
+  // A bare file name leaves everything else at its default.
+  EXPECT_FALSE(img.hasSource);
+  EXPECT_EQ(img.fade, 255);
+  EXPECT_FALSE(img.hole);
+  EXPECT_FALSE(img.xtiled);
+  EXPECT_FALSE(img.ytiled);
   ASSERT_TRUE(ParseImage(L"file='x.png' dest='0,18,24,42'", img));
   EXPECT_EQ(img.file, L"x.png");
   EXPECT_TRUE(img.hasDest);
   EXPECT_EQ(img.dest, (CDuiRect{0, 18, 24, 42}));
   ASSERT_TRUE(
       ParseImage(L"file=\"bk.png\" source=\"0,0,10,10\" corner=\"2,2,2,2\" fade=\"128\" hole=\"true\"", img));
+  EXPECT_EQ(img.file, L"bk.png");
+  EXPECT_TRUE(img.hasSource);
   EXPECT_EQ(img.source, (CDuiRect{0, 0, 10, 10}));
   EXPECT_EQ(img.corner, (CDuiRect{2, 2, 2, 2}));
   EXPECT_EQ(img.fade, 128);
@@ -82,6 +109,7 @@
   // two-number rectangle, an unclosed quote, a missing file, an unquoted value, an unknown key or
   // a fade of 300 all fail.
   for (const wchar_t* bad : {L"file='x.png' dest='0,18'", L"file='x.png", L"dest='0,0,1,1'",
+                             L"file='x.png' source='0,18'", L"file='x.png' corner='2,2'",
                              L"file='x.png' fade='300'", L"file='x.png' bogus='1'", L"file=x.png"})
     EXPECT_FALSE(ParseImage(bad, img)) << ToUtf8(bad);
 }
@@ -94,9 +122,17 @@
   ASSERT_TRUE(ParseAttributeList(
       L"textcolor=\"#FF4D4D4D\" height='60' innerstyle=\"checkboxattr=&quot;treenode_checkbox_style&quot;\"",
       out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[1].second, L"60");
-  EXPECT_EQ(out[2].second, L"checkboxattr=\"treenode_checkbox_style\"");
+  using Pairs = decltype(out);
+  EXPECT_EQ(out, (Pairs{{L"textcolor", L"#FF4D4D4D"},
+                        {L"height", L"60"},
+                        {L"innerstyle", L"checkboxattr=\"treenode_checkbox_style\""}}));
+  // The other entities are decoded too, and a value may hold the kind of quote that does not
+  // enclose it, as an image inside a list does.
+  Pairs nested;
+  ASSERT_TRUE(ParseAttributeList(
+      L"text='a &amp; b &lt;c&gt; &apos;d&apos;' bkimage=\"file='x.png' dest='0,0,1,1'\"", nested));
+  EXPECT_EQ(nested, (Pairs{{L"text", L"a & b <c> 'd'"},
+                           {L"bkimage", L"file='x.png' dest='0,0,1,1'"}}));
   EXPECT_FALSE(ParseAttributeList(L"text=\"unterminated", out));
   EXPECT_FALSE(ParseAttributeList(L"=\"x\"", out));
   EXPECT_FALSE(ParseAttributeList(L"text=bare", out));
@@ -105,10 +141,7 @@
 }
 
 TEST(AttrParse, ControlsReportWhatTheyIgnoreAndKeepTheRest) {
-  std::vector<std::wstring> reported;
-  // Bad attributes go to this sink, which is set on the class, so the test clears it again at the
-  // end.
-  CControlUI::SetBadAttributeSink([&](const std::wstring& t) { reported.push_back(t); });
+  BadAttributeCollector sink;
   CLabelUI label;
   // The call returns false, yet every valid attribute is still applied: the colour, the font, and
   // the ellipsis and centre styles. "bogus" and the unparsable width are reported in that order,
@@ -119,8 +152,20 @@
   EXPECT_EQ(label.GetFont(), 5);
   EXPECT_EQ(label.GetFixedWidth(), 0);
   EXPECT_EQ(label.GetTextStyle() & (DT_END_ELLIPSIS | DT_CENTER), DT_END_ELLIPSIS | DT_CENTER);
-  ASSERT_EQ(reported.size(), 2u);
-  EXPECT_NE(reported[0].find(L"bogus"), std::wstring::npos);
-  EXPECT_NE(reported[1].find(L"width"), std::wstring::npos);
-  CControlUI::SetBadAttributeSink(nullptr);
+  ASSERT_EQ(sink.reported.size(), 2u);
+  EXPECT_NE(sink.reported[0].find(L"bogus"), std::wstring::npos);
+  EXPECT_NE(sink.reported[1].find(L"width"), std::wstring::npos);
 }
+
+TEST(AttrParse, ControlsTakeAValidListWithoutReports) {
+  BadAttributeCollector sink;
+  CLabelUI label;
+  // Every name and value is understood, so the call returns true and the sink stays silent.
+  EXPECT_TRUE(label.ApplyAttributeList(
+      L"textcolor=\"#7DFF854D\" font=\"5\" width=\"120\" endellipsis=\"true\" align=\"center\""));
+  EXPECT_EQ(label.GetTextColor(), 0x7DFF854Du);
+  EXPECT_EQ(label.GetFont(), 5);
+  EXPECT_EQ(label.GetFixedWidth(), 120);
+  EXPECT_EQ(label.GetTextStyle() & (DT_END_ELLIPSIS | DT_CENTER), DT_END_ELLIPSIS | DT_CENTER);
+  EXPECT_TRUE(sink.reported.empty());
+}
